The file cap test assumes the program's path is at most 126 bytes. With a longer temporary folder path, it can fail although the cap works. Its lower size limit should fit the actual report length, so the result does not depend on where the tests run.

The lower bound in FileStaysWithinItsCapDroppingTheOldestReports is kMaxFileSize - 600. The 600 stands for the room that one report can take, because dropping whole reports from the front leaves less than one report's room unused. But a report takes 473 bytes plus the program's path, and that path lies in a temporary folder whose length depends on the environment. Above 127 bytes of path, a report is longer than 600 bytes, and the check can reject a file that was trimmed correctly.

Take a path of 247 bytes, which makes a report 720 bytes long. With the cap of 100000, 138 whole reports fit and fill 99360 bytes. The present check wants more than 99400 and fails. With the real report length, the limit is 99280 and the same file passes. With a path of 31 bytes, a report has 504 bytes, and 198 of them fill 99792. That passes today, and it also passes the new limit of 99496, which is tighter than the old one.

Raising 600 to some larger number would only move the threshold and would let a trim that drops too much go unnoticed. Adding the path's length to 473 would work, but it would keep a hand-counted total of the report's layout in the test. I prefer to measure: the temporary folder is fresh, so after the first pass of the loop the file holds exactly one report, and its size is the length I need. The number is always printed with three digits and the filler is fixed, so the later reports have that same length.

If that first report did not reach the file, the measured size would be 0 and the later bound would fail with a misleading message. An assertion right after the measurement, that the size exceeds the filler's length, stops the test at the real cause. The upper limit stays kMaxFileSize, and the comment that explains 600 has to change with the bound. The trimming itself is probably right as it stands, so only the test's expectation needs mending.

@@ -110,17 +110,24 @@
 // lines are added.
 TEST_F(CrashReportTest, FileStaysWithinItsCapDroppingTheOldestReports) {
     const std::string filler(400, 'x');
+    int64_t reportSize = 0;
     for (int i = 0; i < 400; ++i) {
         char number[8];
         std::snprintf(number, sizeof number, "%03d", i);
         report.Report(std::string("report ") + number + " " + filler, "test");
+        // The file holds just the first report here, so its size is the length of one report. The
+        // later ones are as long, because the number always has three digits.
+        if (i == 0) {
+            reportSize = static_cast<int64_t>(File().size());
+            ASSERT_GT(reportSize, static_cast<int64_t>(filler.size()));
+        }
     }
     const std::string text = File();
     EXPECT_LE(static_cast<int64_t>(text.size()), TCrashReport::kMaxFileSize);
-    // A report here takes 473 bytes plus the program's path. Dropping whole reports from the front
-    // leaves less than one report's room unused, so 600 is enough for a path of up to 126 bytes.
+    // Dropping whole reports from the front leaves less than one report's room unused. The length
+    // is measured above, because it grows with the program's path and so with the temporary folder's.
     EXPECT_GT(static_cast<int64_t>(text.size()),
-              TCrashReport::kMaxFileSize - 600); // only whole reports went
+              TCrashReport::kMaxFileSize - reportSize); // only whole reports went
     // The file must begin at a report's header, not in the middle of one. That first header has no
     // line end before it, hence the + 1 in the count below.
     EXPECT_TRUE(text.starts_with("==== ")) << text.substr(0, 80);
